When a PNG's chunks do not fit its bytes, loading the texture fails with "the PNG is cut short or damaged" and nothing more. Someone repairing the asset cannot tell a half-copied file from one with a damaged length, nor where to look. The error should also say which of these was found, at which byte of the image, and with the sizes involved, naming the chunk when its length is at fault. The same images must be accepted and refused as today, and the present wording should stay in the message.

`Decode` asks `ChunksFit` whether the chunk layout is sound and gets back a `bool`. The function walks the chunks from byte 8, right after the signature, and returns false in two different situations: a chunk length is larger than the bytes that remain for it, or the walk runs out of bytes before it meets IEND. At the moment of failure it knows the position, the claimed length and the remaining room, but the `bool` drops them all. `Decode` can therefore only throw one fixed sentence after the path.

The simplest cure is to let the check return its finding. I turn it into `ChunkFault`, which returns a `std::string` that is empty when the layout is sound and otherwise describes the fault. A second function that walks the chunks again to explain a false result would duplicate the length arithmetic, and the two walks could drift apart. Throwing from inside the walk would need the texture path passed in, while `Decode` already composes its messages from the path and a reason in parentheses, as it does with `stbi_failure_reason()`. Returning the text fits that pattern, and a sound image costs only an empty string.

The conditions themselves stay as they are. The comparison is still `length > b.size() - at - 12`, with the right-hand side now named `room` so that the message can print it. That number is the space left for chunk data once the 12 bytes of length, type and checksum are set aside, so the message speaks of bytes of data. IEND still ends the walk successfully, after its own length has passed the same comparison.

Take an image of 1000 bytes whose IDAT chunk starts at byte 33 and claims 5000 bytes. Today the error ends with "the PNG is cut short or damaged". With the change the same words are followed by "(chunk IDAT at byte 33 claims 5000 bytes of data, but there is room for 955)", because 1000 - 33 - 12 is 955. If the same image is cut to 40 bytes, the loop stops at byte 33, since 45 is more than 40, and the reason becomes "the chunk at byte 33 has 7 bytes, fewer than the 12 a chunk takes at least".

Running out of bytes has a second form. If the image is cut exactly between two chunks, for instance after byte 33, nothing is left over and a remark about a partial chunk would be wrong. The message then says that the data ends at byte 33 without an IEND chunk. The subtraction `b.size() - at` cannot wrap: `at` only advances by a length that has just been found to fit, and `Decode` refuses fewer than 8 bytes before the walk begins.

The chunk type needs some care, because in a damaged file those four bytes can be anything, and the fuzz target passes arbitrary data to `Decode`. Copying them raw could put control characters or a zero byte into the exception text, and a zero byte would cut off what `what()` shows. Chunk types consist of ASCII letters, so a small helper, `ChunkName`, replaces any other byte with '?'. Comparing against explicit ranges keeps the result independent of the locale.

The exception type and the wording up to "damaged" do not change, so code that searches for that phrase still finds it; anything that compares the whole message would need updating, which still has to be checked. The positions count from the start of the PNG, not of the bundle around it. Tests should pin down the three reasons with their numbers, a type containing a non-letter byte, and a complete image that still decodes.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Whether every chunk of the PNG lies inside the bytes, up to IEND. The decoder sizes its
-// buffers from the chunk lengths it reads, so a length that runs past the end of a small file
-// must be refused before it sees it.
-bool ChunksFit(std::span<const uint8_t> b) {
+// A chunk's four-letter type, for a message. In a damaged file the type can be any bytes;
+// those that are not letters show as '?'.
+std::string ChunkName(const uint8_t* type) {
+    std::string name(reinterpret_cast<const char*>(type), 4);
+    for (char& c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return name;
+}
+
+// What keeps the PNG's chunks from lying inside the bytes, up to IEND, worded for an error
+// message; empty if they all do. Positions count from the start of the PNG. The decoder sizes
+// its buffers from the chunk lengths it reads, so a length that runs past the end of a small
+// file must be refused before it sees it.
+std::string ChunkFault(std::span<const uint8_t> b) {
     size_t at = 8;
     while (at + 12 <= b.size()) {
         const size_t length = size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
-        if (length > b.size() - at - 12) return false;
-        if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) return true;
+        const size_t room = b.size() - at - 12;
+        if (length > room)
+            return "chunk " + ChunkName(b.data() + at + 4) + " at byte " + std::to_string(at) + " claims " +
+                   std::to_string(length) + " bytes of data, but there is room for " + std::to_string(room);
+        if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) return "";
         at += 12 + length;
     }
-    return false;  // no IEND: cut short
+    // No IEND: cut short, either inside a chunk or exactly between two.
+    const size_t left = b.size() - at;
+    if (left > 0)
+        return "the chunk at byte " + std::to_string(at) + " has " + std::to_string(left) +
+               " bytes, fewer than the 12 a chunk takes at least";
+    return "the data ends at byte " + std::to_string(at) + " without an IEND chunk";
 }
 
 }  // namespace
@@ -30,7 +48,8 @@
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kPng, 8) != 0)
         throw std::runtime_error("texture " + path + ": not a PNG image");
-    if (!ChunksFit(bytes)) throw std::runtime_error("texture " + path + ": the PNG is cut short or damaged");
+    if (const std::string fault = ChunkFault(bytes); !fault.empty())
+        throw std::runtime_error("texture " + path + ": the PNG is cut short or damaged (" + fault + ")");
     int w = 0, h = 0, n = 0;
     // The header's size is checked before any pixel is decoded: a few hundred bytes of PNG can
     // claim an image of gigabytes.
